The shutdown tests always call CloseRunningInstances with the stock client title pattern and the default time limits. A caller may pass a narrower title pattern or its own limits, and the function promises false when a window outlives its terminated process, yet nothing here checks any of that on a real display. Cover these cases: with a narrower pattern, the matching client is killed and a client with another title keeps running; with a short window limit, a window left behind by its killed process gives false well before the default limit would run out.

CloseRunningInstances takes a title pattern and an optional ShutdownLimits, but the tests here use neither freedom. The test with the embedded window, for example, passes kClientTitlePattern and leaves the limits out. An implementation that ignored its title_pattern argument and always used the stock pattern would pass. So would one that ignored limits and always waited the default time. The header also promises false when a window outlives its process, and that is a separate path from the process of another user, which cannot be opened in the first place.

The pattern case needs two real clients with different titles, both of which match the stock pattern. I start one titled with "Trips" and one titled with "Fleet" after the client prefix, then call the shutdown with a pattern that ends in "Trips*". With the stock pattern both titles match, so both clients are killed and the result is true. With the narrower pattern the result is still true, because no matching window is left, but only the "Trips" client should be dead. The return value alone therefore cannot tell the two apart, and the test has to look at the second process.

To build those titles I derive them from kClientTitlePattern instead of repeating its text. The constant ends in a single asterisk, so a small helper drops that last character and appends the rest. ClientTitle("Trips") then gives a plain title, and ClientTitle("Trips*") gives the narrower pattern. If the prefix ever changes, these tests follow it. The helper does depend on the asterisk being the last character, so its comment says so.

The window that outlives its process is harder to get from a sample client, because the X server normally destroys a client's windows once its connection closes. The fixture offers a way round that: CreateLike makes the window on the test's own connection and sets _NET_WM_PID to any process id I choose. If that id belongs to an idle child of the test, the shutdown can open and kill the child, while the window stays because the test still holds it. Using getpid() as the owner is no option, since the shutdown would then kill the test itself.

The idle child is a plain fork that loops on pause(). It goes into children_ just as StartClient does it, so that clean-up reaches it even when an assertion stops the test early. It runs under the same user as the test, so OpenProcess should accept it. It also becomes a zombie once killed, exactly like a sample client, and KilledOutright can read its SIGKILL status in the usual way.

For the limit I set window_linger to 200 milliseconds and leave process_end at its default. With default limits the same scenario would also give false, but only after waiting up to 5000 milliseconds for the window. With the short limit, the call should return soon after 200 milliseconds. I compare the elapsed time with the default window_linger and not with something close to 200, because a loaded machine can easily add some delay. A tight upper bound would make the test flaky, whereas the default still separates a limit that is honoured from one that is ignored. I set no lower bound, since the exact polling of the wait is probably an implementation detail.

Checking that a child still runs already has a pitfall, which the test with the other user's process explains: a killed child lingers unreaped, so kill(pid, 0) would still succeed. That test asks waitpid with WNOHANG and expects 0. The pattern case needs the same question, so I give it a name, StillRunning, and use it in both places. The check stays as strict as before: a child that has ended yields its own pid and an error yields -1, and neither equals 0. The branch for a process that is not our child keeps using kill.

The two new tests should pin down the result as well as the state left behind. For the pattern that means true, one client killed by SIGKILL and the other still running. For the leftover window it means false, an early return, the owner killed by SIGKILL and the window still in the top-level listing. That last check matters, because it proves that false came with a window which really remained. Timing needs std::chrono in this file, so I include its header directly.

@@ -2,6 +2,8 @@
 // look-alike windows on a display of the test's own.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "launcher/running_instances.h"
 #include "platform/x11/x_fixture.h"
@@ -26,6 +28,27 @@
     if (child > 0) children_.push_back(child);
     return child;
   }
+
+  // A child without a window of its own. A window the test makes in its name
+  // belongs to the test's connection, so it stays when the child ends.
+  pid_t StartIdleProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+      for (;;) pause();
+    }
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // The client title pattern with `rest` in place of its closing "*".
+  static std::string ClientTitle(const std::string& rest) {
+    std::string title = kClientTitlePattern;
+    title.pop_back();
+    return title + rest;
+  }
+
+  // For children of ours only; one that has ended is reaped by this.
+  static bool StillRunning(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
 
   static bool KilledOutright(pid_t child) {
     const auto status = WaitForExit(child);
@@ -72,6 +95,34 @@
   EXPECT_EQ(windows_->FirstChild(host), inner);
 }
 
+TEST_F(X11ShutdownTest, KeepsAClientRunningWhoseTitleTheGivenPatternMisses) {
+  const pid_t trips = StartClient(ClientTitle("Trips"));
+  const pid_t fleet = StartClient(ClientTitle("Fleet"));
+  ASSERT_GT(trips, 0);
+  ASSERT_GT(fleet, 0);
+
+  EXPECT_TRUE(CloseRunningInstances(*windows_, ClientTitle("Trips*")));
+
+  EXPECT_TRUE(KilledOutright(trips));
+  EXPECT_TRUE(StillRunning(fleet));
+}
+
+TEST_F(X11ShutdownTest, IsFalseWhenAWindowOutlivesItsProcessByTheGivenLimit) {
+  const pid_t owner = StartIdleProcess();
+  ASSERT_GT(owner, 0);
+  const Window left = CreateLike(ClientTitle("Trips"), kClientWindowClass, owner);
+  ShutdownLimits limits;
+  limits.window_linger = std::chrono::milliseconds(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CloseRunningInstances(*windows_, kClientTitlePattern, limits));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(elapsed < ShutdownLimits{}.window_linger) << "the given limit must count";
+  EXPECT_TRUE(KilledOutright(owner));
+  EXPECT_TRUE(Exists(left));
+}
+
 TEST_F(X11ShutdownTest, IsFalseForAClientOfAnotherUserAndKeepsItRunning) {
   const pid_t other = StartProcessOfAnotherUser();
   if (other <= 0) GTEST_SKIP() << "no process of another user available";
@@ -87,7 +138,7 @@
   EXPECT_TRUE(KilledOutright(mine));
   // Our own child would linger unreaped once killed, so ask waitpid there.
   if (geteuid() == 0) {
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other user's process must still run";
+    EXPECT_TRUE(StillRunning(other)) << "the other user's process must still run";
   } else {
     EXPECT_EQ(kill(other, 0), 0) << "the other user's process must still run";
   }
